The code-point iterator tests stay mostly with well-formed text and offsets inside it. following() is not compared with ICU at offsets in the middle of a code point, isBoundary() is not asked about offsets outside the text, and counted moves are not tried past the start. A NUL, a byte that cannot occur in UTF-8 and an unpaired surrogate are missing from the texts as well. Please cover these cases, so that a regression in how the iterator snaps, refuses a move or reports the code point it passed is caught. The iterator itself should not change.

The comparison with ICU's character iterator takes every byte offset of its texts, which is the right shape, but it only asks about preceding(). Its comment explains that an offset inside a code point snaps to that code point's start first, and this rule matters just as much in the other direction. If following() took a middle byte as a starting point of its own, the position it returns or the code point it remembers could be wrong, and this loop would not notice.

The texts in that loop are also all well formed and free of NUL. Those are comfortable inputs. NUL is the interesting one, because U+0000 is a real code point with value 0, while the sentinel for "no code point" is -1. Code that confuses zero with nothing, or that measures a text up to its first NUL, passes all four of the present texts.

I extend the existing loop instead of writing a second one for following(). The loop already has the ICU iterator, the UText and the offsets from 0 to the end, and both calls take an absolute offset, so asking one before the other does not disturb the result. The test name then has to mention both directions, and the comment about snapping gains the forward half. The preceding() checks stay as they are and simply run over two more texts.

For following() I check three things at each offset: the returned position, current(), and the remembered code point. When ICU answers DONE, nothing follows the offset, which happens only at the end of the text, so I expect current() to be the byte size there. This mirrors the present expectation that a refused preceding() leaves the iterator at 0. The remembered code point comes from utext_char32At at the offset itself, because ICU adjusts an index in the middle of a code point to its start.

Take the bytes of a, U+00E9 and the offset 2. The present lines check that preceding(2) gives 0 with 0x61 remembered, and say nothing about the other direction. With the new lines following(2) must give 3 and remember 0xE9. I want that pair written by hand next to the existing one, so that the rule is readable without working out what the ICU oracle returns.

The NUL text is a, U+0000, U+00E9, four bytes long. For offsets 0 to 4, following() should give 1, 2, 4, 4 and DONE, and preceding() should give DONE, 0, 1, 1 and 2. The string needs an explicit length, since building it from a plain literal would stop at the NUL and quietly test a one-letter text. I also put NUL in the pool of the random texts, so that the walks over them meet it in many surroundings. Drawing from a larger pool changes which texts the fixed seed produces, but the expectations are computed for each text, so that does no harm.

For malformed UTF-8 I use a single 0xFF between two letters. That byte can never be part of a sequence, so ICU reads U+FFFD for exactly one byte and the boundaries are 0, 1, 2 and 3. I leave out truncated multi-byte sequences on purpose: how many replacement characters they become has probably differed between ICU releases, and a test of this iterator should not depend on that. The 0xFF byte also does not belong in the random pool, which holds code points and is encoded into valid UTF-8.

The isBoundary() test checks an offset inside U+00E9 and the real boundaries 1 and 3, but nothing outside the three-byte text. I add -1 and 4, just beyond each end. The answer has to be false in both cases, because a position outside the text cannot be a boundary, even if the UText underneath pins the index to 0 or 3. I do not pin where the iterator stands after such a question. I only require that first() and next() still give 0 and 1, which is what a caller needs afterwards.

The counted move is refused in the forward direction only: next(3) from 0 in a text of two code points answers DONE and remembers -1. The new lines use the text with U+00E9, where counts and bytes differ. There next(2) must reach 3 and not 2, and next(-2) must come back to 0. From there next(-1) is refused, and next(-3) from the end is refused as well, each remembering -1.

I deliberately do not check the remembered code point after next(-2). Nothing about the whole move backwards makes me certain what it should be, and a test that guesses would fix an accident in place. The positions and the refusals follow directly from the rule that the whole move must fit, so those are what I pin.

The UTF-16 walk covers a proper surrogate pair, with boundaries 0, 1, 3 and 4. The opposite case is a surrogate that has no partner, and it deserves its own test. The units are a, 0xD83D, b, 0xDE00, so the lead has a letter after it and the trail has a letter before it. Each unit is then a code point by itself, the boundaries are 0 to 4, and each step remembers the very unit it crossed. I walk it in both directions, since a forward step looks for a trail and a backward step looks for a lead.

All of this is test code, and I expect the iterator to satisfy it as it stands, because the expectations come from ICU's own iterator, from UText's documented handling of indexes and ill-formed input, or from small tables that can be checked by eye. The remaining thing to confirm is a full run of the suite against the ICU release the extension builds with, mainly for the 0xFF text.

@@ -89,11 +89,21 @@
 	}
 }
 
-TEST(CodePointBreakIterator, PrecedingAgreesWithIcusCharacterIterator)
+TEST(CodePointBreakIterator, FollowingAndPrecedingAgreeWithIcusCharacterIterator)
 {
 	// Texts whose code points are each a character of their own, in UTF-8 of one to four bytes.
-	// An offset inside a code point snaps to its start first: before byte 2 of "a\u00E9" comes 0.
-	const std::string texts[] = {a_e_acute, "\xC3\xA9" "a", "x\xE2\x82\xAC" "y\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x90\x8D\x88z"};
+	// An offset inside a code point snaps to its start first: before byte 2 of "a\u00E9" comes 0,
+	// and after it comes 3.
+	const std::string texts[] = {
+		a_e_acute,
+		"\xC3\xA9" "a",
+		"x\xE2\x82\xAC" "y\xF0\x9F\x98\x80",
+		"\xE4\xB8\xAD\xF0\x90\x8D\x88z",
+		// NUL is a code point like any other. Without the length the string would stop before it.
+		std::string("a\0\xC3\xA9", 4),
+		// 0xFF never occurs in UTF-8, so ICU reads U+FFFD for that one byte.
+		"a\xFF" "b",
+	};
 	UErrorCode status = U_ZERO_ERROR;
 	std::unique_ptr<icu::BreakIterator> chars(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
 	ASSERT_TRUE(U_SUCCESS(status));
@@ -105,6 +115,15 @@
 		// The loop takes every byte offset, including those inside a code point and the end of the
 		// text.
 		for (int32_t offset = 0; offset <= static_cast<int32_t>(bytes.size()); offset++) {
+			int32_t after = chars->following(offset);
+			EXPECT_EQ(it->following(offset), after) << bytes << " at " << offset;
+			// Only the end of the text has nothing after it, and the refused move stays there.
+			EXPECT_EQ(it->current(), after == icu::BreakIterator::DONE ? static_cast<int32_t>(bytes.size()) : after)
+				<< bytes << " at " << offset;
+			// The code point passed is the one that holds the offset, even where it starts earlier.
+			UChar32 crossed = after == icu::BreakIterator::DONE ? U_SENTINEL : utext_char32At(text.ut, offset);
+			EXPECT_EQ(it->getLastCodePoint(), crossed) << bytes << " at " << offset;
+
 			int32_t expected = chars->preceding(offset);
 			EXPECT_EQ(it->preceding(offset), expected) << bytes << " at " << offset;
 			// When nothing precedes the offset the call returns DONE, but the iterator itself is
@@ -116,6 +135,8 @@
 	}
 	Utf8Text text(a_e_acute);
 	auto it = over(text);
+	EXPECT_EQ(it->following(2), 3);
+	EXPECT_EQ(it->getLastCodePoint(), 0xE9);
 	EXPECT_EQ(it->preceding(2), 0);
 	EXPECT_EQ(it->getLastCodePoint(), 0x61);
 
@@ -141,6 +162,12 @@
 	EXPECT_EQ(it->getLastCodePoint(), 0x61);
 	EXPECT_TRUE(it->isBoundary(1));
 	EXPECT_TRUE(it->isBoundary(3));
+	// An offset outside the text is no boundary, and the iterator can still walk after the question.
+	for (int32_t outside : {-1, 4}) {
+		EXPECT_FALSE(it->isBoundary(outside)) << outside;
+		EXPECT_EQ(it->first(), 0) << outside;
+		EXPECT_EQ(it->next(), 1) << outside;
+	}
 }
 
 TEST(CodePointBreakIterator, MovesByACountOnlyWhenTheWholeMoveFits)
@@ -158,6 +185,19 @@
 	// call answers DONE.
 	EXPECT_EQ(it->next(3), icu::BreakIterator::DONE);
 	EXPECT_EQ(it->getLastCodePoint(), -1);
+
+	// The count is of code points and not of bytes: two of them cross all three bytes here.
+	Utf8Text wide(a_e_acute);
+	it = over(wide);
+	EXPECT_EQ(it->next(2), 3);
+	EXPECT_EQ(it->next(-2), 0);
+	// A move back that does not fit is refused like one forwards, from the start itself and from
+	// the end with a count one too large.
+	EXPECT_EQ(it->next(-1), icu::BreakIterator::DONE);
+	EXPECT_EQ(it->getLastCodePoint(), -1);
+	it->last();
+	EXPECT_EQ(it->next(-3), icu::BreakIterator::DONE);
+	EXPECT_EQ(it->getLastCodePoint(), -1);
 }
 
 // Code-point starts of valid UTF-8, found without ICU.
@@ -179,8 +219,8 @@
 {
 	// The pool covers one to four UTF-8 bytes. It also holds the combining mark U+0301, which a
 	// character iterator would join to the letter before it but a code-point iterator must keep
-	// apart.
-	static const char32_t pool[] = {U'a', U'Z', U' ', U'\u00E9', U'\u0301', U'\u20AC', U'\u4E2D', U'\U0001F600', U'\U00010348'};
+	// apart, and NUL, which must count as a code point and not as the end of the text.
+	static const char32_t pool[] = {U'\0', U'a', U'Z', U' ', U'\u00E9', U'\u0301', U'\u20AC', U'\u4E2D', U'\U0001F600', U'\U00010348'};
 	// Both ends of the ranges are included, hence the size minus one. A length of 0 is possible,
 	// so empty texts are tried as well.
 	std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1), len(0, 12);
@@ -236,6 +276,29 @@
 	// U+1F600 takes two UTF-16 units, 1 and 2, so the walk goes from 1 to 3 and does not stop
 	// between the surrogates.
 	EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
+TEST(CodePointBreakIterator, AnUnpairedSurrogateIsACodePointOfItsOwn)
+{
+	// The lead has no trail after it and the trail has no lead before it, so neither joins the
+	// letter beside it and every unit is one step.
+	const char16_t units[] = {u'a', 0xD83D, u'b', 0xDE00};
+	icu::UnicodeString text(units, 4);
+	CodePointBreakIterator it;
+	it.setText(text);
+	EXPECT_EQ(it.first(), 0);
+	for (int32_t i = 0; i < 4; i++) {
+		EXPECT_EQ(it.next(), i + 1);
+		EXPECT_EQ(it.getLastCodePoint(), static_cast<UChar32>(units[i])) << "unit " << i;
+	}
+	EXPECT_EQ(it.next(), icu::BreakIterator::DONE);
+
+	EXPECT_EQ(it.last(), 4);
+	for (int32_t i = 3; i >= 0; i--) {
+		EXPECT_EQ(it.previous(), i);
+		EXPECT_EQ(it.getLastCodePoint(), static_cast<UChar32>(units[i])) << "unit " << i;
+	}
+	EXPECT_EQ(it.previous(), icu::BreakIterator::DONE);
 }
 
 TEST(CodePointBreakIterator, GetTextGivesOneEmptyIteratorUntilTheTextChanges)
